When a frequency lies outside the 2 m band, the check tells a station whose callsign belongs to ITU Region 1 to choose from a range that ends too high for it. A user who follows that advice can run straight into another error. The advice should name the range that applies to the station's region.

checkFrequency first compares sent with kBandStart and kBandEnd. If it is outside, the function adds a FrequencyBand error that names those two limits and returns. The callsign is looked up only further down, and only there does the function apply kRegion1BandEnd. The first message therefore cannot take the region into account, and it gives the wide range to everybody. For a Region 1 station, the upper part of that range is exactly what the FrequencyRegionBand rule rejects.

Take a callsign that the prefix list places in Region 1, where the band ends at 146.000 MHz, and a frequency of 150.000 MHz. At present the error says to set a frequency from 144.000 MHz to 148.000 MHz. If the user then picks 147.000 MHz, the next check reports a second error, because that is above the Region 1 limit. With the lookup done first, 150.000 MHz gives a range of 144.000 MHz to 146.000 MHz straight away, and 147.000 MHz still gives the FrequencyRegionBand error as before.

I move the lookup ahead of the band test and derive bandEnd from it, but use bandEnd only in the message. Testing sent against bandEnd in the first condition would be shorter, but 147.000 MHz would then be reported as FrequencyBand instead of FrequencyRegionBand. Rule names are stable for scripts, so which rule fires has to stay the same. The source text of the message also stays as it is and only its second value differs, so existing translations still fit. The narrower range needs no "if you operate in" clause, because it lies inside the wide one and so is sound advice elsewhere too.

The lookup can no longer return early when there is no prefix list, or when the callsign is blank or a placeholder. In those cases place stays empty, the message keeps the wide range, and the later test on place still ends the function before the regional rules. Tests should pin down the out-of-band message for a Region 1 callsign, both below and above the band, for a callsign from another region, and with prefixes null. They should also confirm that a Region 1 callsign on 147.000 MHz still yields FrequencyRegionBand.

@@ -62,10 +62,18 @@
     const auto field = &TrackerConfig::frequencyMHz;
     // What goes on the air is the frequency as the image holds it.
     const int sent = steps(input.sent.frequencyMHz[k]);
+    const std::string callsign = sentCallsignBase(input.entered, k);
+    std::optional<CallsignPlace> place;
+    if (input.prefixes != nullptr && !callsign.empty() && !isPlaceholderCallsign(callsign)) {
+        place = input.prefixes->find(callsign);
+    }
+    const bool inRegion1 = place && ituRegion(*place) == ItuRegion::One;
     if (sent < kBandStart || sent > kBandEnd) {
+        // Advise no frequency that the Region 1 rule below would refuse.
+        const int bandEnd = inRegion1 ? kRegion1BandEnd : kBandEnd;
         findings.add(Severity::Error, Rule::FrequencyBand, field, k,
                      say("Check", "Set a frequency in the 2 m band, %1 to %2.")
-                         .with(megahertz(kBandStart), megahertz(kBandEnd)));
+                         .with(megahertz(kBandStart), megahertz(bandEnd)));
         return;
     }
     if (sent == kTesting) {
@@ -76,15 +84,10 @@
                          .with(megahertz(kTesting)));
         return;
     }
-    const std::string callsign = sentCallsignBase(input.entered, k);
-    if (input.prefixes == nullptr || callsign.empty() || isPlaceholderCallsign(callsign)) {
-        return;
-    }
-    const std::optional<CallsignPlace> place = input.prefixes->find(callsign);
     if (!place) {
         return;
     }
-    if (ituRegion(*place) == ItuRegion::One && sent > kRegion1BandEnd) {
+    if (inRegion1 && sent > kRegion1BandEnd) {
         findings.add(Severity::Error, Rule::FrequencyRegionBand, field, k,
                      say("Check",
                          "If you operate in %1, set a frequency of at most %2: the 2 m band of "
